The output limiter only works on two-channel signals. If the module is set up with any other channel count, processing returns early and the output channels are left unwritten, so a mono or multichannel path gets no limited signal, and whatever was already in those output channels is passed on. A final safety stage should not depend on the layout being stereo. Please make it limit every channel it is set up with, whatever the count, sending each input channel to the matching output channel. Two-channel results must stay exactly as they are.

limiterProcess reads channelCount from the module's data block and returns at once if the count is anything but 2. The comment above that test admits the consequence: the output channels are left unwritten. Nothing signals this to the rest of the audio graph, so whatever reads those channels of audioPool next gets the samples that were there before. For a module whose purpose is to keep samples within plus or minus the limit, that is a bad way to fail, because the leftover samples have not been checked against any limit.

The cause is not in the arithmetic. Clamping works on one sample at a time, and no channel needs to know about another. The pool offsets are already computed from the channel index, as inputChannel + c and outputChannel + c times kBlockSamples. The only things tied to stereo are the early return and the literal 2 in the loop bound. The number needed to replace them is already in the data block, since initData copies myChannelCount there.

So I let the outer loop run to the stored count and drop the early return. I considered keeping the return and adding a special case for mono, but that would only move the restriction to the next layout. Copying input to output unchanged for unusual counts would at least fill the channels, but it would let samples over the limit through. Neither is simpler than a loop that uses the count it already has.

I also move the inner sample loop into a small helper, limitChannel, next to limitSample. The process function then only works out where each channel lives in the pool, and the helper handles one run of samples without knowing how many channels exist. Its source and target may be the same run, because each sample is read before its own slot is written. That matches what the present loop does when inputChannel equals outputChannel.

Take a limit of 80 and a module set up with one channel, where an input sample is 150 and its output slot still holds 0.3. Today the function returns before the loop and the slot keeps 0.3. With the new bound the loop runs once and the slot becomes 80. With four channels and a sample of -130 on the last one, today all four outputs keep their old contents. Afterwards c reaches 3 and that sample comes out as -80. With two channels the loop still visits c = 0 and then c = 1 with the same offsets and the same limitSample call, so the output is identical.

A count of zero makes the loop body run no times, which gives the same result as the early return does now. More interesting is the moment before initData has run. Until now, a meaningless channelCount would almost always differ from 2 and be ignored, whereas now it would set how far the loop walks through audioPool. The file's opening comment already requires initData to store the count before the first block, so the contract does not change, but it matters more. I therefore say so beside the assignment in initData.

Larger counts also rely on the pool having that many input and output channels assigned to the module. The same channel count is probably what the framework uses when it lays out the channels, but that is worth checking for a layout wider than stereo. The opening comment calls the signal two-channel, which would no longer be true, so it has to describe the channel count and the pairing of input and output channels instead. The parameter rows and the voice state need no change for this.

A test should fill the output channels with a marker value and run the module with one, two and four channels. It should expect every sample of the processed chunks to be replaced by the limited input, including a NaN input that comes out as 0. It should also use a nonzero start chunk and check that samples outside the requested chunks, and the pool channel just after the last output, keep the marker. The two-channel case should compare exact values, since that is the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
- * Clamps each sample of a two-channel signal to plus or minus the limit parameter. limiterProcess
- * is static and works from the module's data block, so initData has to copy the channel count
- * there before the first block. Voice state holds the clip meter's field and a flag that initData
- * and reset raise.
+ * Clamps each sample of a signal to plus or minus the limit parameter. The signal may have any
+ * number of channels; each input channel goes to the output channel at the same position.
+ * limiterProcess is static and works from the module's data block, so initData has to copy the
+ * channel count there before the first block. Voice state holds the clip meter's field and a flag
+ * that initData and reset raise.
  */
 #include "AudioModulesFrame/AM_OutputLimiter.h"
 
@@ -38,6 +39,13 @@
     // sample was already cut to the limit.
     return inValue == inValue ? inValue : 0.0f;
 }
+
+// Limits one channel's run of samples. Source and target may be the same run, as each sample is
+// read before its own slot is written.
+inline void limitChannel(const float *inSource, float *outTarget, int inSamples, float inLimit) {
+    for (int s = 0; s < inSamples; ++s)
+        outTarget[s] = limitSample(inSource[s], inLimit);
+}
 } // namespace
 
 AM_OutputLimiter::AM_OutputLimiter(AM_AudioMan *inAudioMan, const char *inName, int inChannels)
@@ -48,6 +56,8 @@
 
 void AM_OutputLimiter::initData(AM_RenderContext *) {
     static_cast<VoiceState *>(myVoiceState)->resetFlag = 1;
+    // limiterProcess walks this many channels of the audio pool, so the count must be valid before
+    // it runs.
     static_cast<Data *>(myData)->channelCount = myChannelCount;
 }
 
@@ -71,17 +81,15 @@
 void AM_OutputLimiter::limiterProcess(int *inStart, int *inCount, ModuleProcessContext *inEntry,
                                       AM_RenderContext *inContext) {
     const auto *data = static_cast<const Data *>(inEntry->data);
-    // With any other channel count the output channels are left unwritten.
-    if (data->channelCount != 2)
-        return;
+    // A count of zero leaves the channel loop below with nothing to do.
+    const int channels = data->channelCount;
     const float limit = data->limit;
     // Start and count are in chunks: start 2, count 1 covers samples 2 * kChunkSamples up to, not
     // including, 3 * kChunkSamples.
     const int first = kChunkSamples * *inStart, samples = kChunkSamples * *inCount;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < channels; ++c) {
         const float *in = inContext->audioPool + (inEntry->inputChannel + c) * kBlockSamples + first;
         float *out = inContext->audioPool + (inEntry->outputChannel + c) * kBlockSamples + first;
-        for (int s = 0; s < samples; ++s)
-            out[s] = limitSample(in[s], limit);
+        limitChannel(in, out, samples, limit);
     }
 }
